When there is no memory for the phrase, the clipboard still gets emptied first, so the user loses what was there and gets nothing in its place. Memory that was allocated but cannot be locked is not noticed at all, and the copy writes through a null pointer. Running out of memory for a non-empty phrase should leave the clipboard's present contents alone and count as a failed put. An empty text should still clear the clipboard. Other programs should also not be kept waiting while we allocate memory and register formats.

The order of work in putOnClipboard is the root of the problem. It opens the clipboard, calls EmptyClipboard, and only then evaluates globalCopy as an argument of setData. By the time GlobalAlloc can fail, the old contents are already gone. The function then returns false, which correctly says that the phrase was not put there, but the user has also lost whatever another program had stored.

Take the phrase "abc" while GlobalAlloc returns null. The size asked for is (3 + 1) * 2, so 8 bytes. Under the present lines the clipboard is opened and emptied, globalCopy gives null, setData returns false, and the clipboard is closed empty. With the new order, globalCopy gives null before openClipboard is called, putOnClipboard returns false at once, and the clipboard still holds what it held before. The return value is the same in both cases, so the caller's handling of a refused phrase needs no change.

The second weakness is in globalCopy itself. It checks the result of GlobalAlloc but passes the result of GlobalLock straight to std::memcpy. If the lock fails, the copy writes through a null pointer. Since I want globalCopy to be the one place that decides whether memory is available, it has to treat a failed lock like a failed allocation: free the handle and return null.

The fix is therefore to prepare all the memory first and touch the clipboard afterwards. I could instead save the old contents and restore them on failure, but that means copying formats that belong to another program, some of which are not plain global memory, and it needs more memory at the very moment when memory is short. Preparing first has a further benefit: the time during which the clipboard is open shrinks to emptying it and handing over finished handles. Today the allocations and the three RegisterClipboardFormatW calls also fall into that time. Registering a format does not require an open clipboard, so it can move too.

Preparing early creates an ownership question. Today setData frees a handle that the clipboard does not take, and there is no exit between allocation and setData. Once the handles exist before openClipboard, a clipboard that stays locked gives an early return with up to four live allocations: the text and three marks. Freeing them by hand on each path is easy to get wrong, so I use a std::unique_ptr whose deleter calls GlobalFree. setData takes it by value and releases it only after SetClipboardData succeeds, which is exactly the rule its existing comment states. When EmptyClipboard fails, the phrase and the marks are freed in the same way.

The empty text needs separate care. It has a size of 2 bytes for the terminator, and that allocation can fail as well. If I returned early there, a request to clear the clipboard would leave the previous contents in place, whereas today EmptyClipboard has already run by then. So the early return applies only when the text is not empty. For an empty text with no memory, the code goes on, empties the clipboard, and setData returns false for the null handle, which gives the same result as now.

The marks keep their present, lenient treatment. A mark whose value cannot be allocated, or whose format cannot be registered, does not turn a successful put into a failure, because the result of setData is ignored for marks today and I leave that alone. The marks are still set only when the text went in, and still before CloseClipboard, so the comment about clipboard monitors stays true. I hold them in a std::array sized from kPrivacyFormats rather than a std::vector, because a vector could throw std::bad_alloc in precisely the situation this work is about.

One loss remains possible. If SetClipboardData itself refuses the text after EmptyClipboard has succeeded, the old contents are gone, because Windows requires emptying before a new owner sets its data. The task is about memory, and this order cannot be avoided, so I do not try to cover it.

A test should pin down four things, probably with the Win32 calls replaced by fakes. With a failing GlobalAlloc, a non-empty phrase causes neither OpenClipboard nor EmptyClipboard. A failing GlobalLock behaves the same and frees the handle. An empty text still reaches EmptyClipboard when the allocation fails. When OpenClipboard keeps failing, each prepared handle is freed once, and after a successful put none of the handed-over handles is freed by this process.

@@ -2,7 +2,9 @@
 // Replacing the clipboard's contents with the phrase in one change of owner.
 #include "win32/win32_clipboard.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
@@ -19,24 +21,48 @@
 constexpr const wchar_t* kPrivacyFormats[] = {L"ExcludeClipboardContentFromMonitorProcessing",
                                               L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
 
-HGLOBAL globalCopy(const void* data, std::size_t size)
+struct GlobalDeleter
 {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Null if there is no memory for the copy.
+GlobalMemory globalCopy(const void* data, std::size_t size)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
         return nullptr;
-    std::memcpy(GlobalLock(memory), data, size);
-    GlobalUnlock(memory);
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
 // Once the clipboard holds the handle, the system owns the memory; before, this process does.
-bool setData(UINT format, HGLOBAL memory)
+bool setData(UINT format, GlobalMemory memory)
 {
-    if (memory && SetClipboardData(format, memory))
-        return true;
-    if (memory)
-        GlobalFree(memory);
-    return false;
+    if (!memory || !SetClipboardData(format, memory.get()))
+        return false;
+    memory.release();
+    return true;
+}
+
+struct PrivacyMark
+{
+    UINT format = 0;
+    GlobalMemory value;
+};
+using PrivacyMarks = std::array<PrivacyMark, std::size(kPrivacyFormats)>;
+
+// The marks, ready to be handed over; this needs no open clipboard.
+PrivacyMarks preparePrivacyMarks()
+{
+    const DWORD no = 0;
+    PrivacyMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = {RegisterClipboardFormatW(kPrivacyFormats[i]), globalCopy(&no, sizeof no)};
+    return marks;
 }
 
 bool openClipboard(HWND owner)
@@ -51,14 +77,19 @@
 
 bool putOnClipboard(HWND owner, const std::u16string& text)
 {
+    // The memory is prepared before the clipboard is touched: if there is none for the phrase,
+    // what the clipboard holds now stays. An empty text clears the clipboard even then.
+    GlobalMemory phrase = globalCopy(text.c_str(), (text.size() + 1) * 2);
+    if (!phrase && !text.empty())
+        return false;
+    PrivacyMarks marks = preparePrivacyMarks();
     if (!openClipboard(owner))
         return false;
     // Emptying makes this window the owner, and drops every format another program put there.
-    const bool done = EmptyClipboard() && setData(CF_UNICODETEXT, globalCopy(text.c_str(), (text.size() + 1) * 2));
-    const DWORD no = 0;
-    for (const wchar_t* name : kPrivacyFormats) {
+    const bool done = EmptyClipboard() && setData(CF_UNICODETEXT, std::move(phrase));
+    for (PrivacyMark& mark : marks) {
         if (done)
-            setData(RegisterClipboardFormatW(name), globalCopy(&no, sizeof no));
+            setData(mark.format, std::move(mark.value));
     }
     // Clipboard monitors hear of the change only now, with the marks already there.
     CloseClipboard();
